The natal stencil treats a chart moment that is not given as an ordinary number. When one of the two natal charts has no known moment, the extrapolated charts get absurd moments and the event inputs get an absurd step in days. A position that is not finite at t + delta also spreads into both extrapolated charts. In these cases the stencil should keep the value at t and use a step of 0.

ExtrapolateNatal computes delta as after.Moment - at.Moment without asking whether either moment is given, and EvaluateModel repeats the same subtraction for DeltaDays. The marker for a moment that is not given is NoValue, which is 1e10, so the subtraction accepts it and returns a huge span. ExtrapolateOne does have a guard, but it only calls astro::IsValue, which is true for a NaN or an infinity. Such a position therefore passes into ExtrapolateAngle or Extrapolate.

Take at.Moment = 1.0 and after.Moment = NoValue. Today delta is 9999999999, so the chart before t gets the moment -9999999998 and the last chart gets 19999999999, while DeltaDays comes out near 3.65e14. With the new rule the step is 0, both extrapolated charts keep 1.0, and DeltaDays is 0. For a position, take a longitude of 10 at t and a NaN at t + delta. Today the guard lets the pair through, and the NaN probably reaches both outputs through SignedDifference. With the stricter guard both copies keep 10, which is what already happens when the second value is NoValue.

I want one rule for the step, because the extrapolated moments and DeltaDays describe the same stencil and must agree. A small NatalStep helper used in both places does that, and astro::IsKnown already expresses the condition I need: given and finite. I choose 0 as the fallback because two charts that both carry NoValue already give 0 today, and ModelInputs documents that delta may be 0. Returning NoValue as the step would only move the problem into whatever reads DeltaDays. I also considered holding the whole natal chart still when the step is unknown. However, that would discard positions at t + delta that are perfectly good, and the extrapolation of positions does not depend on delta at all.

With a step of 0, at.Moment - delta and at.Moment + 2 * delta return at.Moment itself, so an absent moment at t stays exactly NoValue in both copies and needs no separate branch. For two known moments the arithmetic is the same as before, and so is the result for finite positions. The forecast run passes the same chart for both moments, so its step remains 0. What still has to be checked is how the factor tests treat DeltaDays = 0 when the positions of the two charts differ. That combination can already arise from two charts without moments, so it is not a new state for them.

Tests should pin down ExtrapolateNatal with the moment missing at t only, at t + delta only, and at both, and should compare the output moments with at.Moment exactly. Another case should put a NaN and then an infinity in one longitude and one latitude of the later chart, and expect the values at t in both outputs. An ordinary pair of known moments belongs beside them, to show that the normal stencil keeps its moments and positions.

@@ -18,9 +18,21 @@
   return astro::NormalizeMod(v2 + astro::SignedDifference(v3, v2) * (x - 2.0), 360);
 }
 
+// Given and a finite number: a position a line can be drawn through.
+bool IsUsable(double v) { return astro::IsValue(v) && std::isfinite(v); }
+
+// The step of the natal stencil in centuries: from the chart at t to the chart at t + delta.
+// NoValue is an ordinary number to the subtraction, so the span is taken only between two known
+// moments. When either is not known the step is 0, as it is for one chart given twice.
+double NatalStep(const astro::ChartData& at, const astro::ChartData& after) {
+  if (!astro::IsKnown(at.Moment) || !astro::IsKnown(after.Moment)) return 0;
+  return after.Moment - at.Moment;
+}
+
 template <bool angular>
 void ExtrapolateOne(double v2, double v3, double& before, double& after2) {
-  if (!astro::IsValue(v2) || !astro::IsValue(v3)) return;  // the copies keep the value at t
+  // Without a usable value at both moments there is no line: the copies keep the value at t.
+  if (!IsUsable(v2) || !IsUsable(v3)) return;
   if constexpr (angular) {
     before = ExtrapolateAngle(v2, v3, 1.0);
     after2 = ExtrapolateAngle(v2, v3, 4.0);
@@ -34,9 +46,10 @@
 
 void ExtrapolateNatal(const astro::ChartData& at, const astro::ChartData& after, astro::ChartData& before_out,
                       astro::ChartData& after2_out) {
-  const double delta = after.Moment - at.Moment;
+  const double delta = NatalStep(at, after);
   before_out = at;
   after2_out = at;
+  // A step of 0 leaves the moment at t as it stands, NoValue included.
   before_out.Moment = at.Moment - delta;
   after2_out.Moment = at.Moment + 2 * delta;
   for (int o = 0; o < astro::kObjectCount; ++o)
@@ -76,7 +89,8 @@
     ev_in.Natal[kAfter2] = &*after2;
   }
   ev_in.Moment = in.Moment;
-  ev_in.DeltaDays = (in.NatalAfter->Moment - in.NatalAt->Moment) / astro::DayInCenturies;
+  // The same step the extrapolated charts are built with: 0 when a natal moment is not known.
+  ev_in.DeltaDays = NatalStep(*in.NatalAt, *in.NatalAfter) / astro::DayInCenturies;
   ev_in.GridStepDays = in.GridStepDays;
   ev_in.NatalMoment = in.NatalAt->Moment;
   ev_in.Options = in.Options;
